Device and adapter names can carry line breaks, tabs and other control characters, and these reach the rest of the program as they are. A name such as "Kitchen\r\nSpeaker" then breaks a list entry or a message that expects one line. Parsed names should read as a single line, with their words still separated. Names without such characters must stay as they are, and the length limit must still hold.

parseName widens the UTF-8 text with boost::nowide::widen and then shrinks the result to kLongestName. Between these two steps nothing looks at the characters themselves. Widening deals with malformed UTF-8, but a line feed or a tab is perfectly valid UTF-8, so it passes straight through. The name is chosen by whoever set up the device, so I cannot assume that it is tidy. The code that shows it probably expects a short piece of text on one line.

The right place for this is parseName. nameOf already goes through it, so the names that nameOf delivers are treated alike, and DeviceTable.cpp gets them through parseDevice and parseAdapter without any change of its own. Cleaning the text where it is displayed would have to be repeated for each view. Rejecting such a name altogether would be worse, because the readable part is still what the user recognises the device by.

Simply deleting the control characters would join words: "Kitchen\r\nSpeaker" would become "KitchenSpeaker". Replacing them one for one would leave two spaces there. I therefore treat a run of them as one gap, which becomes a single space between two visible characters. If an ordinary space already stands on either side, the gap adds none, and a gap at the start or end of the name simply disappears. Today "Kitchen\r\nSpeaker" comes out with its 16 characters intact, line break included; afterwards it is "Kitchen Speaker", with 15. "Speaker\n" becomes "Speaker".

For the test of a single character I compare fixed ranges: everything below the space, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. std::iswcntrl would be shorter, but its answer depends on the process locale, and a parser should give the same result everywhere. I leave invisible joiners such as U+200D alone, because composed emoji need them. Ordinary spaces are also kept exactly as they are, even when doubled, since they do not break the line.

The cleaning has to come before the cut, so that dropped characters do not use up the 248 that are allowed. It can never lengthen a name, because each inserted space stands for at least one dropped character, and the resize afterwards still enforces the limit. A name made only of control characters becomes an empty string, still as a present value in nameOf, just as an empty text does today. The comment at the resize says that a shorter name is unchanged, which should now speak only of its length. Tests should pin down the two examples above, a tab next to an ordinary space, a name of control characters alone, an untouched non-ASCII name, and a name of more than 248 characters with a line break near the start.

@@ -1,7 +1,8 @@
 /*
  * Turns BlueZ's property maps into DeviceProperties and AdapterProperties. A field is filled only
  * when its key is present with exactly the expected D-Bus type. An address must have the
- * colon-separated hexadecimal form, and names are widened from UTF-8 and cut to a fixed length.
+ * colon-separated hexadecimal form, and names are widened from UTF-8, put on one line and cut to a
+ * fixed length.
  */
 #include "bluetooth/radio/linux/BlueZProperties.h"
 
@@ -44,6 +45,31 @@
     return text ? std::optional(parseName(*text)) : std::nullopt;
 }
 
+// The control characters, among them tab, CR, LF and NEL, and the line and paragraph separators.
+// Not std::iswcntrl, whose answer depends on the locale.
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and next
+// to a space. For example, "Kitchen\r\nSpeaker\n" gives "Kitchen Speaker". Never lengthens.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool isHexadecimal(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -80,8 +106,9 @@
 }
 
 std::wstring parseName(const std::string& text) {
-    std::wstring name = boost::nowide::widen(text);
-    // Shrinks only: a 300-character name becomes 248, and a shorter one is unchanged.
+    // Before the cut, so that dropped characters do not count towards the length.
+    std::wstring name = onOneLine(boost::nowide::widen(text));
+    // Shrinks only: a 300-character name becomes 248, and a shorter one keeps its length.
     name.resize(std::min(name.size(), kLongestName));
     return name;
 }
